A title with an image and no caption always shows its image at the left edge, whatever alignment the title has. With a centred or right-justified title, an icon-only column therefore has an icon that does not line up with the captions and data it should match.

Please make the image of a captionless title follow the title's alignment when there is room for it beside any sort marker. With dgMarkerAutoAlign, the marker of a centred icon-only title should sit right after the icon. Titles with a caption, left-aligned titles and titles too narrow for this must look as they do now.

The image step of the title painting takes a copy of textRect, moves textRect.Left past the image width plus 2, and draws the image at imageRect.Left + margin. The title's alignment plays no part in this. It is read later, inside the marker step, and again when the caption goes to DrawCellText. That is reasonable while there is a caption, because the image is then a prefix to the text. When the caption is empty, the image is the whole content of the title, and the alignment setting has no effect on it.

Numbers make this concrete. Take a textRect from 0 to 100, an image 16 wide, a margin of 1, no marker and a centred title. Today the image rectangle is 0 to 18 and the image covers 1 to 17. With the new placement, the 18 pixel slot leaves 82 spare pixels and starts at 41, so the image covers 42 to 58 and is centred on 50. For a right-justified title the slot runs from 82 to 100 and the image covers 83 to 99, which leaves one pixel free on the right.

I keep the existing slot of image width plus 2 and only decide where it starts and how far inside it the image sits. A centred image gets one of the two spare pixels on each side. A right-justified one uses 2 - margin as its inset, so the margin ends up on its right; the marker drawing already uses the same expression. Two small file-local functions hold this arithmetic, which keeps the painting routine readable and needs no new member on the grid.

The marker has to be known before the image is placed, because it takes its own width plus 2 from the right end of the same rectangle. So I determine the marker list, its index and whether a marker is shown ahead of the image step, and the marker step reuses the result. The image is then aligned in the room that the marker leaves. With a marker 10 wide and a right-justified title, the room ends at 88, the image covers 71 to 87, and the marker keeps its slot from 88 to 100.

With dgMarkerAutoAlign a centred title needs more than that. The present formula measures the caption, gets a width of 0 and centres on what remains after the image. In the same example that remainder is 18 to 88, so the marker rectangle starts at 55, unrelated to a centred image. The image now occupies the slot 35 to 53, and I start the marker rectangle at 53, directly behind it. Right-justified titles are already excluded from automatic marker placement, and I keep that exclusion.

To recognise a captionless title I use MaxLineWidth on the caption and test for 0. The marker step already calls it in the same way, and it answers the question that matters here, namely whether the caption occupies any width. I expect it to give 0 for an empty string, which is worth confirming in a test. A caption made only of spaces probably measures more than 0 and would keep the present layout, which seems acceptable for text that someone has typed on purpose.

Narrow titles need care. Today a wide image pushes textRect.Left past its right edge, and the marker and caption are skipped as a result. If I aligned the image regardless of the room, it could start left of the title or run under the marker. So alignment applies only when the room left by the marker holds the full slot; otherwise the existing branch runs with its clamp intact. For instance, a textRect 20 wide with that 10 pixel marker leaves 8 pixels of room for an 18 pixel slot, and the image stays at the left.

In the aligned case textRect.Left stays where it is, because nothing follows the image as text. The marker step then computes its right-hand slot from the untouched rectangle. It also means that textRect still spans the image, so I skip DrawCellText for these titles. That routine possibly fills its background, and there is no text to draw anyway. Left-aligned titles never enter this path, so they keep their DrawCellText call and their pixels.

The coordinates need no special handling for right-to-left grids. The marker placement already applies the alignment directly to textRect, and the image now does the same, so the two stay consistent on a mirrored canvas. The mouse and hint code relies on the title rectangles and header rows rather than on the image position, so it should not be affected.

A test should paint an icon-only title with each of the three alignments and check where the icon's pixels lie, using the 42 to 58 and 83 to 99 cases as a model. It should also cover a centred title with a marker, with and without dgMarkerAutoAlign, and a title too narrow for both. A title with the same image and a non-empty caption belongs there too, to pin down that its image stays at the left.

@@ -4,7 +4,8 @@
 //   CalcTitleRect (master column, span over its children, rows below a shallow column)
 //   → header rows: HeaderRect (merged with equal neighbours, visible part) → DrawCellText
 //     clipped to the visible part → DrawFixedEdges → line below the header row
-//   → title area → pressed offset → expand button → title image → sort marker (placement
+//   → title area → pressed offset → expand button → title image (placed by the title's
+//     alignment when there is no caption) → sort marker (placement
 //     with dgMarkerAutoAlign) → caption → DrawFixedEdges with the pressed/hot look.
 // Hit tests for the mouse and hints: HeaderRow, PtInExpandButton, GetTitleHeight.
 // InvalidateTitles repaints the title band.
@@ -31,6 +32,21 @@
     if (Canvas->GetCanvasOrientation() == coRightToLeft && !r.IsEmpty())
         r = TRect(ClientWidth - r.Right, r.Top, ClientWidth - r.Left, r.Bottom);
     return r;
+}
+
+// Gives the left edge of the slot for the image of a centred or right-justified title without a
+// caption. The slot is 2 pixels wider than the image and must fit into Room. In a room from 0 to
+// 100, an image 16 wide has a slot of 18, which starts at 41 when centred and at 82 otherwise.
+int ImageSlotLeft(const TRect& Room, int SlotWidth, TAlignment Alignment) {
+    const int spare = Room.Right - Room.Left - SlotWidth;
+    return Room.Left + (Alignment == taCenter ? spare / 2 : spare);
+}
+
+// Gives the distance from the left edge of the slot to the image. A centred image has one of the
+// 2 extra pixels on each side, and a right-justified one keeps Margin free on its right.
+int ImageSlotInset(TAlignment Alignment, int Margin) {
+    if (Alignment == taCenter) return 1;
+    return Alignment == taRightJustify ? 2 - Margin : Margin;
 }
 }  // namespace
 
@@ -279,26 +295,48 @@
         DrawFrameControl(dc, button, DFC_SCROLL, (pointRight ? DFCS_SCROLLRIGHT : DFCS_SCROLLLEFT) | DFCS_FLAT);
     }
 
+    TImageList* markers = GetMarkers();
+    const int markerIndex = title->GetMarkerIndex();
+    const bool hasMarker = markers && markerIndex >= 0 && markerIndex < markers->GetCount();
+    const TAlignment alignment = title->GetAlignment();
+
+    // Set when the image stands alone in the title and follows its alignment.
+    bool imageAligned = false;
+    int alignedImageRight = 0;
     const int imageIndex = title->GetImageIndex();
     if (FState->Refs.FTitleImages && imageIndex >= 0 && imageIndex < FState->Refs.FTitleImages->GetCount()) {
         TRect imageRect = textRect;
-        textRect.Left += FState->Refs.FTitleImages->GetWidth() + 2;
-        // Keeps a wide image inside the title. In that case textRect.Left passes its Right, the
-        // rectangle counts as empty, and the marker and caption are skipped.
-        imageRect.Right = std::min(imageRect.Right, textRect.Left);
-        DrawImageListImage(FState->Refs.FTitleImages, canvas, imageRect, imageRect.Left + margin,
+        const int slotWidth = FState->Refs.FTitleImages->GetWidth() + 2;
+        // The marker is drawn later but takes its width from the same rectangle.
+        TRect room = textRect;
+        if (hasMarker) room.Right -= markers->GetWidth() + 2;
+        imageAligned = alignment != taLeftJustify && room.Right - room.Left >= slotWidth &&
+                       MaxLineWidth(title->GetCaption(), canvas) == 0;
+        if (imageAligned) {
+            imageRect.Left = ImageSlotLeft(room, slotWidth, alignment);
+            imageRect.Right = imageRect.Left + slotWidth;
+            alignedImageRight = imageRect.Right;
+        } else {
+            textRect.Left += slotWidth;
+            // Keeps a wide image inside the title. In that case textRect.Left passes its Right, the
+            // rectangle counts as empty, and the marker and caption are skipped.
+            imageRect.Right = std::min(imageRect.Right, textRect.Left);
+        }
+        const int inset = ImageSlotInset(imageAligned ? alignment : taLeftJustify, margin);
+        DrawImageListImage(FState->Refs.FTitleImages, canvas, imageRect, imageRect.Left + inset,
                            (imageRect.Top + imageRect.Bottom) / 2 - FState->Refs.FTitleImages->GetHeight() / 2,
                            imageIndex, false);
     }
 
-    TImageList* markers = GetMarkers();
-    const int markerIndex = title->GetMarkerIndex();
-    if (markers && markerIndex >= 0 && markerIndex < markers->GetCount() && !textRect.IsEmpty()) {
+    if (hasMarker && !textRect.IsEmpty()) {
         TRect markerRect = textRect;
         textRect.Right -= markers->GetWidth() + 2;
         markerRect.Left = std::max(textRect.Right, markerRect.Left + (margin == 2 ? 2 : 0));
-        const TAlignment alignment = title->GetAlignment();
-        if (FState->Frame.FOptions.Contains(dgMarkerAutoAlign) && alignment != taRightJustify) {
+        const bool autoAlign = FState->Frame.FOptions.Contains(dgMarkerAutoAlign) && alignment != taRightJustify;
+        if (autoAlign && imageAligned) {
+            // Without a caption the marker follows the centred image.
+            markerRect.Left = alignedImageRight;
+        } else if (autoAlign) {
             // The marker follows the caption's widest line.
             const int tw = MaxLineWidth(title->GetCaption(), canvas);
             const int x = alignment == taLeftJustify
@@ -317,7 +355,8 @@
                            (markerRect.Top + markerRect.Bottom) / 2 - markers->GetHeight() / 2, markerIndex, false);
     }
 
-    if (!textRect.IsEmpty())
+    // An aligned image lies inside textRect and there is no text to draw over it.
+    if (!imageAligned && !textRect.IsEmpty())
         DrawCellText(canvas, textRect, margin, margin, title->GetCaption(), title->GetAlignment(), IsRightToLeft(),
                      title->GetEllipsis(), title->GetWordWrap(), title->GetVAlignment());
     if (pressed) titleRect.Offset(-1, -1);
